When the packets that GetP3Data hands out do not match the session file, the session tests say only that two long lists differ. The output shows raw bytes, and it does not tell a lost packet from a changed one. In two sessions, the one over TCP/IP and the relay one with the stalled stream, the packets handed out are not compared with the file at all. I want a mismatch to name the first packet that differs and how the two sides parted, and those two sessions held to the same comparison. A fault found on a slow road should be readable from the test output alone.

The session tests make one promise in several places: what GetP3Data hands out is the same run of packets that the session file holds. The serial, pause, MQTT and broker restart cases check it by copying the first `taken.size()` elements of `saved` into a fresh vector and comparing that with `taken` through EXPECT_EQ. As a yes or no answer this is correct. As a diagnosis it is nearly useless.

The cause is how GoogleTest prints the two vectors. `Decoded` declares an equality operator but no printer, so each element comes out as a dump of the object's raw bytes. The channel values live in a `std::vector<int32_t>`, so the dump contains that vector's pointers and not the values. GoogleTest also stops after the first 32 elements of a container, while these sessions collect around a hundred packets or more. The packet that differs is therefore often not in the output.

There is also a gap in coverage. The TCP/IP case passes `collect(100)` straight to `jumps` and discards the packets, then checks the file against `replayBytes` separately. The relay case gathers `taken` across the stall, but the checks after the save look only at `saved`. A read that skipped the packets stored before the stall would leave that file intact, and those checks on the file would pass.

I want one function for the comparison, `handedOutFrom`, which returns a `::testing::AssertionResult`. It walks `taken` beside `saved` from a given packet of the file and stops at the first difference. The message gives both packet numbers and both packets in full, counter, aux and channels, followed by a verdict on how the two sides parted.

A simpler idea is to give `Decoded` a `PrintTo` function. It would have to live in namespace `dsutest` to be found, which really belongs with that type's own header, and the 32-element limit would still hide most packets. It also could not say whether a packet was lost or altered, which is the first thing anyone reading a failure wants to know.

For the verdict I search in both directions. If the packet handed out comes a little later in the file, GetP3Data skipped some of the file. If the file's packet comes a little later among those handed out, the file lacks some. If neither is found, the packet itself differs, for example because a button mark reached only one side. The search is a small function, `distanceTo`, which returns an empty optional when there is no match.

The replay makes this search less obvious than it looks, because the simulator sends the same `kPeriod` packets round and round. In a long file, a packet that is really missing turns up again one round later. I handle that in two ways: the search looks less than one round ahead, and when both directions find something the shorter distance wins. Without the limit, a packet with a false mark would be reported as a loss of 1000 packets.

Take a file of two rounds, 2000 packets, from which packet 12 is missing, while GetP3Data handed out all of them up to packet 99. Today the size check passes, since 1999 is at least 100, and EXPECT_EQ then prints two lists of object bytes. With `handedOutFrom`, the file's packet 12 is sample 13, which lies 1 ahead in `taken`, while sample 12 lies 999 ahead in the file. The shorter distance gives "1 packets handed out are not in the file".

Now take the same two rounds complete on both sides, with `aux` set to -1 on packet 20 handed out. That packet occurs nowhere in the file, and the file's own packet 20 next occurs among those handed out exactly 1000 further on, which is outside the search. The message therefore ends with "the packet itself differs", and the two printed lines show aux -1 against the file's value.

The TCP/IP case needs more care, because its stream may start in the middle of a packet. `cyclicOffset` already tells where the file begins in the replay, so `(14 - offset % 14) % 14` is the number of bytes before the first whole packet. An offset of 30 gives 12 bytes to skip, and an offset of 28 gives 0. The decoder may need a packet or more to find its frame, so I look up the first packet handed out in the file and compare from there.

This comparison should hold with the library as it stands. The file's size equals `TotalBytesRead`, the file is a run of the replay, and every packet handed out must be a sample packet that follows the one before. The packets are decoded from bytes the session read, so they have to be in the file in the same order. If the first one is absent, the start falls at the end of the file and `handedOutFrom` reports that the file ends too early.

Two checks in that case become fatal. An offset of -1 has no packet boundary to compute, and an empty `taken` has no front, so both now use ASSERT. The cost is that a failure there skips the rest of the test, including its refused connection. In the four existing comparisons I keep the fatal size check and make the new one an EXPECT, so a content mismatch still lets the later checks run. The pause case depends on that size check before it indexes the file at the marked packet.

The relay case needs only one more expectation. No packets are handed out while the status is not 0, so the collection after the stall should begin with the first packet stored. That is the behaviour the pause case already relies on across its own gap. An empty `taken` also counts as a failure now, because comparing nothing with a file proves nothing.

A comparison that classifies failures can be wrong without anyone noticing, since a healthy library never takes those branches. So I pin it down with two tests that need no session and no simulator, only sample packets. They cover matching runs from the start and from the middle of the file, packets missing on either side, a changed mark, a file that is too short and an empty collection. They use two rounds of the replay, so the limit and the choice of the shorter distance are both exercised.

@@ -80,6 +80,97 @@
     out.push_back(d);
   }
   return out;
+}
+
+// How far after packet `at` the next packet equal to `d` comes (0: it is
+// that one). Looks less than one round of the replay ahead: a round later
+// every packet comes again.
+std::optional<size_t> distanceTo(const std::vector<Decoded>& packets, size_t at, const Decoded& d) {
+  for (size_t i = at; i < packets.size() && i - at < static_cast<size_t>(kPeriod); ++i) {
+    if (packets[i] == d) return i - at;
+  }
+  return std::nullopt;
+}
+
+// A packet as a failed check shows it.
+std::string textOf(const Decoded& d) {
+  std::string text = "counter " + std::to_string(d.counter) + ", aux " + std::to_string(d.aux) + ", channels";
+  for (const int32_t value : d.channels) text += " " + std::to_string(value);
+  return text;
+}
+
+// Whether the packets handed out are those of the session file from its
+// packet `from` on, in the same order. A failure names the first packet
+// that differs and how the two sides went apart there.
+::testing::AssertionResult handedOutFrom(const std::vector<Decoded>& saved, size_t from,
+                                         const std::vector<Decoded>& taken) {
+  if (taken.empty()) return ::testing::AssertionFailure() << "no packet handed out";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const size_t at = from + i;
+    if (at >= saved.size()) {
+      return ::testing::AssertionFailure()
+             << "the session file ends after " << saved.size() << " packets, before packet " << i << " handed out";
+    }
+    if (saved[at] == taken[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet " << i << " handed out is not packet " << at << " of the session file\n  handed out:  "
+            << textOf(taken[i]) << "\n  in the file: " << textOf(saved[at]) << "\n  ";
+    // Both may be found, one of them in the replay's next round: the
+    // shorter way is what happened.
+    const std::optional<size_t> skipped = distanceTo(saved, at, taken[i]);
+    const std::optional<size_t> lacking = distanceTo(taken, i, saved[at]);
+    if (skipped && (!lacking || *skipped <= *lacking)) {
+      failure << *skipped << " packets of the file were not handed out";
+    } else if (lacking) {
+      failure << *lacking << " packets handed out are not in the file";
+    } else {
+      failure << "the packet itself differs";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check failed with `text` in its message.
+bool failsWith(const ::testing::AssertionResult& result, const std::string& text) {
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Two rounds of the replay, as a long session file holds them.
+std::vector<Decoded> twoRounds() {
+  const std::string round = dsutest::samplePackets(14, kPeriod);
+  return packetsOf(round + round, 14);
+}
+
+TEST(HandedOutPackets, TheFilesOwnPacketsPassFromAnyPacketOn) {
+  const std::vector<Decoded> saved = twoRounds();
+  ASSERT_EQ(saved.size(), 2u * kPeriod);
+  EXPECT_TRUE(handedOutFrom(saved, 0, saved));
+  EXPECT_TRUE(handedOutFrom(saved, 0, {saved.begin(), saved.begin() + 100}));
+  EXPECT_TRUE(handedOutFrom(saved, 15, {saved.begin() + 15, saved.begin() + 100}));
+}
+
+TEST(HandedOutPackets, AFailureNamesThePacketAndHowTheSidesWentApart) {
+  const std::vector<Decoded> whole = twoRounds();
+  ASSERT_EQ(whole.size(), 2u * kPeriod);
+
+  // Packet 12 missing on one side, then on the other.
+  std::vector<Decoded> without = whole;
+  without.erase(without.begin() + 12);
+  EXPECT_TRUE(failsWith(handedOutFrom(whole, 0, without), "packet 12 handed out is not packet 12 of"));
+  EXPECT_TRUE(failsWith(handedOutFrom(whole, 0, without), "1 packets of the file were not handed out"));
+  EXPECT_TRUE(failsWith(handedOutFrom(without, 0, whole), "1 packets handed out are not in the file"));
+
+  // A mark on one side only: nothing is lost, the packet is another.
+  std::vector<Decoded> marked = whole;
+  marked[20].aux = -1;
+  EXPECT_TRUE(failsWith(handedOutFrom(whole, 0, marked), "packet 20 handed out is not packet 20 of"));
+  EXPECT_TRUE(failsWith(handedOutFrom(whole, 0, marked), "the packet itself differs"));
+
+  // A file that ends too early, and nothing to compare.
+  const std::vector<Decoded> cut(whole.begin(), whole.begin() + 30);
+  EXPECT_TRUE(failsWith(handedOutFrom(cut, 0, whole), "ends after 30 packets, before packet 30 handed out"));
+  EXPECT_TRUE(failsWith(handedOutFrom(whole, 0, {}), "no packet handed out"));
 }
 
 // The statuses 7, 1, 6, 0 first, as a session starts.
@@ -214,7 +305,7 @@
     const long offset = checkSessionFile(file, length);
     const std::vector<Decoded> saved = packetsOf(file, length);
     ASSERT_GE(saved.size(), taken.size());
-    EXPECT_EQ(std::vector<Decoded>(saved.begin(), saved.begin() + static_cast<long>(taken.size())), taken);
+    EXPECT_TRUE(handedOutFrom(saved, 0, taken));
     EXPECT_EQ(sampleNumber(taken.front(), length), offset / length);
 
     if (length == 14) {
@@ -314,7 +405,7 @@
   const std::string file = fixtures::readFile(sessionPath());
   const std::vector<Decoded> saved = packetsOf(file, 14);
   ASSERT_GE(saved.size(), taken.size());
-  EXPECT_EQ(std::vector<Decoded>(saved.begin(), saved.begin() + static_cast<long>(taken.size())), taken);
+  EXPECT_TRUE(handedOutFrom(saved, 0, taken));
   EXPECT_EQ(static_cast<uint8_t>(file[markedAt * 14 + 1]), 0xFF);
   EXPECT_EQ(countMatching(log(), "Manual Button inserted at Packet \\d+"), 1u);
   EXPECT_EQ(countMatching(log(), "Read thread of the last session still running - not initialising"), 1u);
@@ -505,12 +596,20 @@
   EXPECT_EQ(startOf(dsu::statusTrail()), (std::vector<int32_t> {7, 1, 6, 0}));
   // The stream may start mid-packet (the identification report took a
   // piece of it): the decoder finds its frame and decodes no broken packet.
-  EXPECT_EQ(jumps(collect(100), 14), 0);
+  const std::vector<Decoded> taken = collect(100);
+  ASSERT_GE(taken.size(), 100u);
+  EXPECT_EQ(jumps(taken, 14), 0);
   ASSERT_EQ(TerminateDSU(0, 1, sessionPath().c_str()), TLV_TERMINATE_OK);
   EXPECT_EQ(GetSystemStatus(0), TLV_DSU_CLOSEDOWN_COMPLETE);
   const std::string file = fixtures::readFile(sessionPath());
   EXPECT_EQ(file.size(), static_cast<size_t>(TotalBytesRead(0)));
-  EXPECT_GE(dsutest::cyclicOffset(replayBytes, file), 0) << "the session file is not what the server sent";
+  const long offset = dsutest::cyclicOffset(replayBytes, file);
+  ASSERT_GE(offset, 0) << "the session file is not what the server sent";
+  // The file cut from its first whole packet on holds what was handed out,
+  // from the packet at which the decoder had its frame.
+  const long lead = (14 - offset % 14) % 14;
+  const std::vector<Decoded> saved = packetsOf(file.substr(static_cast<size_t>(lead)), 14);
+  EXPECT_TRUE(handedOutFrom(saved, distanceTo(saved, 0, taken.front()).value_or(saved.size()), taken));
   const auto messages = log();
   EXPECT_EQ(countMatching(messages, "Set WINE_HACK on"), 1u);
   EXPECT_EQ(countMatching(messages, "WINE_HACK Active - Waiting for 500mS and then assume CLOSEDOWN_COMPLETE"), 1u);
@@ -559,7 +658,7 @@
     EXPECT_EQ(countMatching(messages, "Processing via MQTT"), 1u);
     const std::vector<Decoded> saved = packetsOf(fixtures::readFile(sessionPath()), 14);
     ASSERT_GE(saved.size(), taken.size());
-    EXPECT_EQ(std::vector<Decoded>(saved.begin(), saved.begin() + static_cast<long>(taken.size())), taken);
+    EXPECT_TRUE(handedOutFrom(saved, 0, taken));
   }
   {
     // The relay service sending one message a packet, 256 a second, with a
@@ -578,6 +677,8 @@
     for (auto& d : collect(500)) taken.push_back(d);
     ASSERT_EQ(TerminateDSU(0, 1, sessionPath().c_str()), TLV_TERMINATE_OK);
     const std::vector<Decoded> saved = packetsOf(fixtures::readFile(sessionPath()), 14);
+    // What came before the pause was still handed out after it, first.
+    EXPECT_TRUE(handedOutFrom(saved, 0, taken));
     EXPECT_GE(saved.size(), 500u);
     EXPECT_EQ(jumps(saved, 14), 0);
     EXPECT_EQ(countMatching(log(), "Processing via Pelorvantis"), 1u);
@@ -635,7 +736,7 @@
   EXPECT_LE(jumps(taken, 14), 1) << "one gap at most: the packets sent while the broker was away";
   const std::vector<Decoded> saved = packetsOf(fixtures::readFile(sessionPath()), 14);
   ASSERT_GE(saved.size(), taken.size());
-  EXPECT_EQ(std::vector<Decoded>(saved.begin(), saved.begin() + static_cast<long>(taken.size())), taken);
+  EXPECT_TRUE(handedOutFrom(saved, 0, taken));
 }
 
 TEST_F(DsuSession, AfterABrokerRestartTheSessionAsksAgainUntilAUnitThatCameBackLaterStreams) {
